The camera repair tests reuse file names between cases. With KEEP_REPAIR_FILES set, a case cut at the same offset as an earlier one overwrites that one's files and can be scored on its leftover result. A kind's second other content replaces its first, and both print the same case names. The repairs without a reference silently skip a cut whose broken file cannot be made, and leave their files lying around. Give each case its own files, and print which case kept files belong to. Make case names tell contents apart, fail when a cut file is missing, and skip contents that were not laid out.

The weakness is in how the cases name their files. `Run::cutCase` builds the broken file's path from the kind's name and the cut offset `at` alone, and the repair's result is expected at that path plus `_untrunc.mp4`. The name says nothing about which reference was used or which row of the cut table asked for the cut, so two cases of one kind that share an offset share both files.

Sharing an offset is ordinary here. `Run::kind` runs `cuts` a second time on the same recording with the one-second reference, and the cut points depend on the recording, not on the reference. Take a kind called `drone` and a cut at 500000. Today both the two-second and the one-second reference case use `drone-500000.broken` and `drone-500000.broken_untrunc.mp4`. Normally the first case removes both files before the second starts. With KEEP_REPAIR_FILES set they stay, which is exactly when someone wants to look at them.

Two things then go wrong. The kept files of the first case are overwritten, so the folder shows only the last repair at that offset. Worse, if the second repair ends without writing anything, the first one's result is still at the expected path, and it is read and scored as if it belonged to the second. The exit status may still give the failure away, but the sample figures would describe the wrong repair.

The loop over `kOtherContent` has the same problem one level up. Every content of a kind goes to `base + ".other" + ext`, and every group is called the kind's name plus " other content". With two rows for `drone`, seeds 4 and 3, the second recording replaces the first, so the first row's kept broken files lose the recording they came from. A failure line names neither content. With the seed in both places, the files become `drone.other4` and `drone.other3` plus the extension, and the groups read "drone other content, seed 4" and "drone other content, seed 3". This relies on a kind's rows having different seeds. That holds for the table today, and I say so in a comment at the loop.

That loop also goes on after a failed layout. The `made` call is checked, but `cutsOf` runs whatever the answer was, on a path that may be empty or may still hold the previous content, with a `truth_` that may not match it. The layout failure is already recorded, so a pile of further failures about samples only hides it. I stop that content with `continue` and let the next row run. The check itself stays, only under the new group name.

`AloneRun::kind` has a quieter gap. It does its work under `if (at && cutCopy(...))`, so a kind without a suitable chunk and a failed copy look the same: nothing happens and no check fails. The first is legitimate, since `chunkCut` returns 0 when there is no such chunk. The second is a lost test case. I separate them: `at == 0` skips the cut, while the result of `cutCopy` goes through `c_.expect` with the same "broken file made" wording that `cutCase` uses. `cutCase` already demands a successful copy for its own cuts, so this should hold for the program as it stands.

For the file names I considered using the case's text, which would be readable in a folder listing. It contains spaces and a slash, so it would need rewriting, and it would be unique only as long as nobody gives two rows of the cut table the same name. A running number has neither problem. `brokenPath` therefore puts a counter between the kind's name and the offset, so the two cases above might become `drone-3-500000.broken` and `drone-41-500000.broken`. The counter is a function-local static, which is enough if the kinds run one after another, as they probably do since `Checks` counts without any locking.

A number alone does not tell a person which case it was, so `finishCase` prints the case and its broken file when KEEP_REPAIR_FILES is set. Without that variable it removes the two files, just as the end of `cutCase` does now. That extra line appears only in runs that keep files, so the ordinary output changes only in the case names of the other contents and in the count of checks.

Using the same two helpers in `AloneRun` settles its leftovers as well. Today it never removes its broken files or results itself, so they pile up until the temporary folder goes. Its broken files also gain the `.broken` ending, which they lack today. The repairs with a reference already use that ending, and the result is still looked for at the same path plus `_untrunc.mp4`, so I expect no difference, though it is worth confirming on a run.

No floor or scoring rule moves, and every existing check stays. A run with KEEP_REPAIR_FILES set should end with one broken file per case, each named once in the output, and one recording per other content. A run without it should leave no broken file behind after each case, in either mode.

@@ -75,6 +75,24 @@
 
 std::uint32_t bigEndian32(const std::vector<std::uint8_t>& b) {
     return b.size() < 4 ? 0 : (std::uint32_t{b[0]} << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Where the next case's broken file goes: numbered, as cases of one kind can cut at the same
+// offset, and a result that another case left there would pass for this one's.
+std::string brokenPath(const std::string& dir, const CameraKind& k, std::uint64_t at) {
+    static int cases = 0;
+    return dir + "/" + k.name + "-" + std::to_string(++cases) + "-" + std::to_string(at) +
+           ".broken";
+}
+
+// Removes a case's files; with KEEP_REPAIR_FILES set they stay, and a line says whose they are.
+void finishCase(const std::string& what, const std::string& broken) {
+    if (std::getenv("KEEP_REPAIR_FILES") == nullptr) {
+        std::filesystem::remove(broken);
+        std::filesystem::remove(broken + "_untrunc.mp4");
+        return;
+    }
+    std::cout << "    kept for " << what << ": " << broken << "\n";
 }
 
 class Run : public CameraRun {
@@ -151,15 +169,20 @@
         cuts(k, std::string(k.name) + " 1s ref", original, shortReference, true);
     }
     for (const auto& other : kOtherContent) {
-        const std::string path = base + ".other" + ext;
+        // A kind's other contents differ in seed, which tells their files and cases apart.
+        const std::string seed = std::to_string(other.seed);
+        const std::string path = base + ".other" + seed + ext;
         look.seconds = other.seconds;
         look.noiseSeed = other.seed;
         look.pattern = other.pattern;
         const std::string& ref = other.shortReference ? shortReference : reference;
         if (other.kind == std::string_view(k.name)) {
-            c_.expect(made(k, look, static_cast<std::uint32_t>(other.seed), path, truth_),
-                      std::string(k.name) + ": other content laid out");
-            const std::string group = std::string(k.name) + " other content";
+            const bool laid = made(k, look, static_cast<std::uint32_t>(other.seed), path, truth_);
+            const std::string group = std::string(k.name) + " other content, seed " + seed;
+            c_.expect(laid, group + ": laid out");
+            if (!laid) {
+                continue; // no recording to cut, and no truth to score it by
+            }
             cutsOf(k, group, path, ref, other.shortReference);
             // All the media written and the moov lost: every track's last chunk is short.
             const CutCase end{"at the media's end", CutAt::Early, nullptr, 1.0, false};
@@ -206,7 +229,7 @@
 
 void Run::cutCase(const std::string& what, const CameraKind& k, const CutCase& cut,
                   std::uint64_t at, const std::string& original, const std::string& reference) {
-    const std::string broken = dir_ + "/" + k.name + "-" + std::to_string(at) + ".broken";
+    const std::string broken = brokenPath(dir_, k, at);
     const bool smallHeader = truth_.mdatData == truth_.mdatOffset + 8;
     c_.expect(cutCopy(original, broken, at) &&
                   (!cut.sizeZero || !smallHeader || patchU32(broken, truth_.mdatOffset, 0)),
@@ -223,10 +246,7 @@
     if (r.status != 0 && r.status != 6) {
         std::cout << "    untrunc-w: " << r.output.substr(0, r.output.find('\n')) << "\n";
     }
-    if (std::getenv("KEEP_REPAIR_FILES") == nullptr) {
-        std::filesystem::remove(broken);
-        std::filesystem::remove(broken + "_untrunc.mp4");
-    }
+    finishCase(what, broken);
 }
 
 // Whether a video or sound sample lies whole before `at`.
@@ -339,11 +359,18 @@
         const std::uint64_t at = laid && (cut.at == CutAt::Inside || cut.at == CutAt::Boundary)
                                      ? chunkCut(truth_, mdatAt(truth_, cut.where), cut.handler)
                                      : 0;
-        const std::string broken = dir_ + "/" + k.name + "-alone-" + std::to_string(at);
-        if (at && cutCopy(original_, broken, at)) {
+        if (at == 0) {
+            continue; // no place for this cut
+        }
+        const std::string what = std::string(k.name) + " alone / " + cut.name;
+        const std::string broken = brokenPath(dir_, k, at);
+        const bool cutMade = cutCopy(original_, broken, at);
+        c_.expect(cutMade, what + ": broken file made");
+        if (cutMade) {
             const RunResult r = runProgram({UNTRUNC_W, broken});
-            score(std::string(k.name) + " alone / " + cut.name, at, broken + "_untrunc.mp4", r);
-        }
+            score(what, at, broken + "_untrunc.mp4", r);
+        }
+        finishCase(what, broken);
     }
 }
 
